The two heaviest moments of the fight stop at the first impact. When the last blow lands, the body hits the ring once and the boom just fades. When the bonus object bursts, splinters fly but no piece of it is heard coming down. The boy's landing is also the girl's boom tuned slightly lower, so the two fighters barely differ. Give the landing a softer bounce and a rattle of the ring's boards, with the boy bouncing sooner and softer, and let the burst end with wooden pieces clattering to rest. The bonus object's ordinary knocks must sound exactly as today.

`Slam` draws a single moment. It adds a boom from 70 Hz to 32 Hz, a shorter note from 140 Hz to 60 Hz and a low-passed noise hit, and none of them sets a `start`, so they all begin at zero. The boom lasts 0.78 seconds with a `decay` of 0.2, which means that its level has dropped to roughly a fifth after 0.3 seconds and nothing else happens. A body thrown onto a ring should come down a second time, and the floor should answer.

`LandingThump` and `BoyLandingThump` differ only in the `pitch` they hand to `Slam`, 1.0 and 0.9. That moves the two notes by a tenth and leaves the noise hit at 500 Hz for both. Weight shows in timing as well as in pitch, because a heavier body rebounds less. I therefore want each fighter to carry three values: the pitch, the time of the bounce and its gain. A small struct keeps them named at the two call sites, where three bare floats would be easy to swap.

`WoodBurst` has a similar gap. Its boom and rumble start at once, and the splinters are hits of 0.04 seconds with notes of 0.06 seconds on top. Those read as fragments in the air, not as pieces of a hollow object reaching the floor. The right voice for the pieces already exists in `WoodKnock`, which has the pitches 420, 520 and 610 Hz, an overtone at 2.7 times the pitch and a band-passed click. If the debris uses that voice, the listener recognises the object that was just being hit.

So I move the knock into a helper, `Knock`, that takes a start time, a pitch and a gain, and I let `WoodKnock` call it at time zero with gain 1. I could call `WoodKnock` itself from the burst, but it has no start time or level, and its signature is declared in the header for other files. Copying its three layers into the burst would leave two versions of one timbre to keep in step. The pitches move out of the function for the same reason.

On top of `Knock` I put `Clatter`, which plays three knocks. Each gap is 0.6 times the one before and each knock is half as loud, which is how a loose object settles. Random times, as the splinters use, would suggest more fragments and not one piece coming to rest. Fixed times also take nothing from the burst's `ContentRandom`, so the splinters keep their values. The same helper serves the ring's boards at 190 Hz, and I do not scale that pitch by the fighter, since it is the same ring under both.

The ordinary knock has to stay exactly as it is. For variant 1, the present code gives a triangle note at 520 Hz, an overtone at 1404 Hz with gain 0.4 and a click with gain 0.5. Through `Knock` the pitch is still 520, the gains are multiplied by 1, the start is the default 0, and the layers are added in the same order. That order is worth keeping, because the sketch probably derives the noise of each hit from a running count.

For the landing, `LandingThump` today has only its fading boom and the tail of its noise hit at 0.3 seconds. With the new values, a second thump from 85 Hz to 45 Hz starts there with gain 0.45, and the boards knock at 0.35, 0.45 and 0.51 seconds with gains 0.2, 0.1 and 0.05. For `BoyLandingThump` the thump starts at 0.24 seconds with gain 0.35, runs from 76.5 Hz to 40.5 Hz, and the boards follow at 0.29, 0.39 and 0.45 seconds.

Length is the main edge case, because the clip length is chosen by the sound's design elsewhere and a late layer could be cut off. A knock lasts 0.22 seconds, so the last board in the girl's landing ends at about 0.73 seconds, inside the boom's 0.78. In the burst the three pieces start at 0.28, 0.37 and 0.46 seconds, and the last knock begins at about 0.684 and ends near 0.904, inside the rumble's 0.95. Neither sound therefore needs a longer clip than its present layers already ask for.

`Finish` scales the loudest sample to a given peak, so the additions must not take over from the first impact. Their gains are well below 1 and they arrive after the boom has decayed, so the loudest moment probably stays at the start, though that is worth checking by ear. A test should pin down that `WoodKnock` yields the same samples as before for variants 0 to 2, and that both landings gain energy right after their bounce times. It should also check that the boy's bounce comes earlier than the girl's.

@@ -8,13 +8,50 @@
 namespace SoundDrawings {
 namespace {
 
-// The last blow: a body slamming into the ring, a boom that sinks below hearing.
-void Slam(Sketch& s, float pitch) {
+// The pitches the bonus object knocks at, one per variant.
+constexpr float woodPitches[] = {420.0f, 520.0f, 610.0f};
+
+// One hollow wooden knock.
+void Knock(Sketch& s, float at, float hz, float gain) {
+    s.Add(Note{.start = at, .seconds = 0.22f, .hz = hz, .wave = Wave::Triangle, .gain = gain,
+               .envelope = {.attack = 0.001f, .decay = 0.03f}});
+    s.Add(Note{.start = at, .seconds = 0.15f, .hz = hz * 2.7f, .gain = 0.4f * gain,
+               .envelope = {.attack = 0.001f, .decay = 0.015f}});
+    s.Add(NoiseHit{.start = at, .seconds = 0.03f, .gain = 0.5f * gain, .envelope = {.attack = 0.001f, .decay = 0.008f},
+                   .filter = Filter::BandPass, .hz = 900.0f, .q = 3.0f});
+}
+
+// Loose wood coming to rest: three knocks, closer and closer together, each half as loud.
+void Clatter(Sketch& s, float at, float hz, float gain, float gap) {
+    for (int i = 0; i < 3; ++i) {
+        Knock(s, at, hz, gain);
+        at += gap;
+        gap *= 0.6f;
+        gain *= 0.5f;
+    }
+}
+
+// How a fighter comes down: a heavier one sounds lower, and bounces sooner and softer.
+struct Fall {
+    float pitch;
+    float bounceAt;  // seconds after the slam
+    float bounceGain;
+};
+
+// The last blow: a body slamming into the ring, a boom that sinks below hearing, then one
+// bounce that leaves the ring's boards rattling.
+void Slam(Sketch& s, const Fall& fall) {
+    const float pitch = fall.pitch;
     s.Add(Note{.seconds = 0.78f, .hz = 70.0f * pitch, .toHz = 32.0f * pitch, .envelope = {.attack = 0.002f, .decay = 0.2f}});
     s.Add(Note{.seconds = 0.2f, .hz = 140.0f * pitch, .toHz = 60.0f * pitch, .gain = 0.4f,
                .envelope = {.attack = 0.001f, .decay = 0.04f}});
     s.Add(NoiseHit{.seconds = 0.4f, .gain = 0.7f, .envelope = {.attack = 0.001f, .decay = 0.08f},
                    .filter = Filter::LowPass, .hz = 500.0f});
+    s.Add(Note{.start = fall.bounceAt, .seconds = 0.35f, .hz = 85.0f * pitch, .toHz = 45.0f * pitch,
+               .gain = fall.bounceGain, .envelope = {.attack = 0.003f, .decay = 0.08f}});
+    s.Add(NoiseHit{.start = fall.bounceAt, .seconds = 0.15f, .gain = 0.6f * fall.bounceGain,
+                   .envelope = {.attack = 0.002f, .decay = 0.04f}, .filter = Filter::LowPass, .hz = 400.0f});
+    Clatter(s, fall.bounceAt + 0.05f, 190.0f, 0.2f, 0.1f);
 }
 
 }  // namespace
@@ -30,15 +67,10 @@
 
 // A blow on the bonus object: a hollow wooden knock, pitched by variant.
 void WoodKnock(Sketch& s, int variant) {
-    constexpr float pitches[] = {420.0f, 520.0f, 610.0f};
-    const float hz = pitches[variant % 3];
-    s.Add(Note{.seconds = 0.22f, .hz = hz, .wave = Wave::Triangle, .envelope = {.attack = 0.001f, .decay = 0.03f}});
-    s.Add(Note{.seconds = 0.15f, .hz = hz * 2.7f, .gain = 0.4f, .envelope = {.attack = 0.001f, .decay = 0.015f}});
-    s.Add(NoiseHit{.seconds = 0.03f, .gain = 0.5f, .envelope = {.attack = 0.001f, .decay = 0.008f},
-                   .filter = Filter::BandPass, .hz = 900.0f, .q = 3.0f});
+    Knock(s, 0.0f, woodPitches[variant % 3], 1.0f);
 }
 
-// The bonus object bursting: a boom, a falling rumble and splinters flying.
+// The bonus object bursting: a boom, a falling rumble, splinters flying and pieces clattering down.
 void WoodBurst(Sketch& s, int) {
     s.Add(Note{.seconds = 0.9f, .hz = 90.0f, .toHz = 35.0f, .envelope = {.attack = 0.002f, .decay = 0.25f}});
     s.Add(NoiseHit{.seconds = 0.95f, .gain = 0.8f, .envelope = {.attack = 0.002f, .decay = 0.2f},
@@ -51,10 +83,13 @@
         s.Add(Note{.start = at, .seconds = 0.06f, .hz = r.Range(400.0f, 650.0f), .wave = Wave::Triangle, .gain = 0.3f,
                    .envelope = {.attack = 0.001f, .decay = 0.015f}});
     }
+    // The pieces keep the object's own pitches, so they are heard as parts of it.
+    for (int i = 0; i < 3; ++i)
+        Clatter(s, 0.28f + 0.09f * static_cast<float>(i), woodPitches[i], 0.4f, 0.14f);
 }
 
-void LandingThump(Sketch& s, int) { Slam(s, 1.0f); }
-void BoyLandingThump(Sketch& s, int) { Slam(s, 0.9f); }
+void LandingThump(Sketch& s, int) { Slam(s, {.pitch = 1.0f, .bounceAt = 0.3f, .bounceGain = 0.45f}); }
+void BoyLandingThump(Sketch& s, int) { Slam(s, {.pitch = 0.9f, .bounceAt = 0.24f, .bounceGain = 0.35f}); }
 
 // The timing bar's loop: a tone swaying up and down with the arrow, ticking as it goes. The sway
 // and the ticks repeat exactly once per loop, and 600 Hz gives the loop whole cycles.
